A checkpoint syncs a take's samples before it writes the sizes that describe them, but ending a take gives no such guarantee. `finalize` writes the full sizes first and syncs samples and sizes together, and a writer dropped without `finalize` never syncs. A power cut at that moment can leave a header that looks finished over samples the disk never received. Both endings should put the samples on the disk before the final sizes, and then the sizes too. An interrupted sync should be repeated, not reported as a failure. Ending a take may wait longer on the disk.

The ordering rule already stands in `checkpoint`: the data goes to the disk before the sizes that describe it. Its comment also says that the sizes leave out the last whole frame, so that an open take never looks finished and start-up recovery can tell the two apart. The header's sizes are therefore also the mark that says whether a take is complete. That makes the moment when the full sizes are written the most delicate one in the life of the file, and it is where the rule is not followed.

In `finalize`, `writeSizes(dataBytes_)` runs first and the only `fdatasync` comes several statements later. Until that call returns, the kernel may write the header page and the last sample pages in any order. In `closeBestEffort` the sizes are written and the descriptor is closed without any sync at all, so the order and the time are both left to the kernel. A process crash does no harm here, because the page cache survives it. A power cut or a kernel crash does.

Take a stereo recording with 8-byte frames and 100 frames on disk at its last checkpoint. The data size in the header is then 792, which is 800 less one frame. Another 50 frames arrive and the take is finalized. Today the header is changed to 1200 in memory before the final 400 bytes are synced, so a power cut can leave 1200 in the header while those 400 bytes are missing or read as zeros. With a sync ahead of `writeSizes`, the header still says 792 while the samples travel to the disk, and it changes to 1200 only once that sync has returned. A cut during the first sync therefore leaves a take that still reads as open, which recovery is meant to handle.

One sync before the sizes is not enough, because the sizes themselves would then stay in the page cache. `finalize` keeps its later sync for that reason, and also because the fingerprint that follows must describe what is on the disk. `closeBestEffort` gets the same sequence: samples, sizes, sync again. I keep it under the existing `fileBytes_ >= kWavHeaderSize` condition, since a file without a complete header has no sizes to protect.

Opening the file with `O_DSYNC` would also give an order, but every flush during recording would then wait for the disk, which is the wrong place to pay. Two syncs at the end cost less, and the first has little to do when a checkpoint ran shortly before. The running take already calls `checkpoint` after `writeFrames`, so that is probably the usual case. The second sync should mostly carry the header. A dropped writer does become slower to destroy, which is a fair price for keeping the recording.

Errors need some care with two syncs. If the first `fdatasync` fails with `EIO`, Linux may report that error once and let the second call succeed, so the first failure has to stay in `result`. Today that case returns the `EIO` text from the single sync, and it will return the same text from the first one. If both the sync and `writeSizes` fail, the sync error now wins, because it happens earlier.

I considered leaving the sizes alone when the first sync fails. `checkpoint` does not stop on a failed sync, though, and on a file system that refuses `fdatasync` a dropped take would keep outdated sizes. Writing them anyway keeps the three paths alike. Since all of them need the same call, a small helper next to `writeU32At` can hold it, and it repeats the call on `EINTR` as that function does for `pwrite`. At present an interrupted sync counts as a failure in `checkpoint` and `finalize`.

An ordinary test cannot observe the order, because reading the file back goes through the page cache. A test that interposes `fdatasync` and `pwrite` could pin the sequence for both endings, an `EINTR` that is repeated, and a first sync error that survives a successful second sync. Plain tests should still confirm that a finalized take and a dropped one hold the same sizes as before.

@@ -47,6 +47,17 @@
             return std::unexpected(osErrorText(errno));
         return std::unexpected(std::string("failed to write whole buffer"));
     }
+}
+
+// Waits until everything written to the file so far is on the disk. An interrupted call is repeated.
+// Linux may report a failed write-back only once, so a caller that syncs twice has to keep the first
+// error: the second call can succeed although data was lost.
+std::expected<void, std::string> syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(osErrorText(errno));
+    }
+    return {};
 }
 
 } // namespace
@@ -223,8 +234,8 @@
         return std::unexpected(std::string("the WAV file is already closed"));
     auto flushed = flush();
     // The data goes to the disk before the sizes that describe it.
-    if (::fdatasync(fd_) != 0 && flushed)
-        flushed = std::unexpected(osErrorText(errno));
+    if (auto synced = syncData(fd_); !synced && flushed)
+        flushed = synced;
     // The sizes leave the last whole frame on disk out, so an open take never looks finished: after a
     // crash, start-up recovery can tell it from a finished take and give that frame back. Before the
     // first frame the sizes stay as created, which no finished take has either.
@@ -270,7 +281,12 @@
         fileBytes_ = kWavHeaderSize + kept;
     }
     finalized_ = true;
-    std::expected<void, std::string> result = writeSizes(dataBytes_);
+    // The full sizes mark the take as finished, so the samples have to be on the disk before them: a
+    // power cut during this sync leaves the sizes of the last checkpoint, and the take still reads as
+    // open. As in checkpoint, a failed sync is reported but does not keep the sizes from being written.
+    std::expected<void, std::string> result = syncData(fd_);
+    if (auto sized = writeSizes(dataBytes_); !sized && result)
+        result = sized;
     // writeFrames adds whole frames only, so a remainder can come from the starting size given to
     // createWithDataBytes: 12 bytes in stereo are 3 samples. The file is still synced and closed.
     if (result && (dataBytes_ / kBytesPerSample) % std::max<std::uint16_t>(1, format_.channels) != 0)
@@ -278,9 +294,10 @@
             std::string("The number of samples written is not a multiple of the number of channels."));
     if (auto again = flush(); !again && result)
         result = again;
-    // The fingerprint that follows must describe what is on the disk.
-    if (::fdatasync(fd_) != 0 && result)
-        result = std::unexpected(osErrorText(errno));
+    // The sizes follow the samples to the disk: the fingerprint that follows must describe what is
+    // there.
+    if (auto synced = syncData(fd_); !synced && result)
+        result = synced;
     // `fd_` becomes -1 before the result is known, so the destructor cannot close the same
     // descriptor again.
     const int closed = ::close(std::exchange(fd_, -1));
@@ -301,9 +318,14 @@
             sizes = wholeFramesOnDisk();
             (void)::ftruncate(fd_, static_cast<off_t>(kWavHeaderSize + sizes));
         }
-        // Without a complete header in the file, its size fields are left alone.
-        if (fileBytes_ >= kWavHeaderSize)
+        // Without a complete header in the file, its size fields are left alone. Otherwise the order
+        // is that of finalize: the samples reach the disk first, then the sizes that make the take
+        // look finished. Nobody is left to hear of an error here, so each step is tried regardless.
+        if (fileBytes_ >= kWavHeaderSize) {
+            (void)syncData(fd_);
             (void)writeSizes(sizes);
+            (void)syncData(fd_);
+        }
         finalized_ = true;
     }
     ::close(fd_);
